The help centre search treats the typed text as one phrase. A player who types the right words in another order, leaves out a word between them, or puts two spaces where the text has one is told "No matches found", even when a question or its answer contains all of those words. When the phrase is found nowhere, the search should offer the entries that contain every typed word, in the question, the answer or both taken together. Searches that already find something must keep their results, and a query made only of very short words should still find nothing this way.

ApplySearch trims the query, checks its length and hands the whole trimmed text to HelpCenterFaqCatalog::SearchEntries. That function returns the entries whose localised question or answer holds the query, so the text has to appear as one contiguous piece. When the result is empty, the popup shows "No matches found". There is no second attempt, and this is the entire cause of the problem.

Take an entry whose question reads "How do I get more coins?" and whose answer does not repeat those words side by side. The query "more coins" finds it today. The query "coins more" does not, because that sequence occurs nowhere in the entry, and "more  coins" with two spaces fails for the same reason. The player used the right words and still lands on the empty state. In a help centre that is costly, because the probable next step is to write to support about something the catalog already answers.

I keep the phrase search as the first step and go by words only when it returns nothing. The alternative is to search by words every time, or to append the word hits after the phrase hits. Both would change lists that are fine today: "more coins" would also bring up entries that mention "more" in one sentence and "coins" in another. With the fallback, a search that has a phrase hit gets exactly the vector that SearchEntries returns, in the same order.

The word step belongs in this file, as helpers in the anonymous namespace. The catalog already offers what it needs: Categories to walk the entries, Localize for the texts and ContainsQuery for the comparison. Using ContainsQuery matters, because it ignores case by the selected language's rules, including the Turkish dotted and dotless i. A comparison of my own would disagree with the phrase search in exactly those cases. Walking Categories by reference also gives pointers into the catalog itself, which is what the rows need.

An entry counts as a hit when each word is in its question or in its answer, tested word by word. I do not require all the words to be in the same text, since a question often names the subject while the answer names the action. Requiring every word, and not just any one of them, keeps the list short. For "coins more" the words are "coins" and "more", both are in the example question, and the entry is now offered. For "coins zzzz" the second word is missing, so "No matches found" stays.

Very short words need care. The query "a b" has 3 units, so it passes the minimum of MIN_SEARCH_QUERY_LENGTH. Going by words, it would match nearly any English text that contains the letters a and b. I therefore require at least one word that reaches the minimum length by itself. "a b" then behaves as it does now, while "coins a" is still accepted because "coins" carries the search. A query of one word skips the fallback as well, since the phrase search has already tried that same word.

That rule needs the same length measure as the whole query, so I move the check into IsLongEnoughToSearch and use it in both places. It still counts UTF-16 units: "été" is 3 and is searched, while " ab " is trimmed to 2 and gets the hint. The comparison changes its form from "less than the minimum" to "not at least the minimum", which gives the same answer for any length. The comment about units moves along with the check.

Splitting has to agree with trimming about what white space is. The lambda inside TrimWhiteSpace becomes IsWhiteSpace, with the same six characters, and SplitWords uses both functions. It trims before it takes each word, so a run of spaces or a tab between words never produces an empty word. The words are views into the query and are used only during the search, so nothing has to be copied.

The cost is modest. The popup reports each change of the search field, so the second pass can run on a keystroke, but only when the phrase has no hit and the query has at least two words. It then goes over a static catalog of 64 entries and localises two texts for each. I localise them once per entry, outside the loop over the words. The check for a null popup stays after the search, as it is now.

A test should pin the order of the two steps: a query with a phrase hit shows exactly what SearchEntries returns. It should also take two words from one catalog entry, reverse them so that no entry holds the phrase, and expect that entry among the rows. A doubled space, a pair of words split between question and answer, and a second word that occurs nowhere cover the rest, together with "a b", which must show the empty state if no entry holds it as a phrase.

@@ -4,12 +4,15 @@
  * method updates the state and selection first and then tells the popup what to draw. Row data and
  * selections are pointers into the FAQ catalog, so its categories and entries must stay in place
  * while the screen uses them. Calls to the popup are guarded against null, so navigation keeps its
- * state even without a view. Write-to-us runs beside this: a log upload limited by a stored time,
- * then a mail.
+ * state even without a view. Search looks for the typed text as a whole first and goes by its
+ * separate words when no entry holds it. Write-to-us runs beside this: a log upload limited by a
+ * stored time, then a mail.
  */
 #include "MainMenuScope/UI/HelpCenterFullScreenPopup/HelpCenterFullScreenPopupController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ApplicationScope/Managers/FirebaseManager.h"
 #include "ApplicationScope/Managers/MaxSdkManager.h"
@@ -30,15 +33,55 @@
 namespace {
 constexpr const char* LOG_TAG = "HelpCenter";
 
+// Compares against six ASCII characters directly. Bytes of multi-byte UTF-8 letters never match,
+// and there is no locale or negative char to worry about as with std::isspace.
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
 // Narrows the view from both ends without copying, so the result points into the caller's text and
 // must not outlive it. Text made only of spaces gives an empty view.
 std::string_view TrimWhiteSpace(std::string_view text) {
-    // Compares against six ASCII characters directly. Bytes of multi-byte UTF-8 letters never
-    // match, and there is no locale or negative char to worry about as with std::isspace.
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Length is counted in UTF-16 units, not in bytes: "été" takes 5 bytes but counts as 3. A
+// character outside the basic plane counts as 2.
+bool IsLongEnoughToSearch(std::string_view text) {
+    return engine::text::Utf8ToUtf16(text).size() >=
+           static_cast<size_t>(HelpCenterFullScreenPopupController::MIN_SEARCH_QUERY_LENGTH);
+}
+
+// The words point into the caller's text. A run of white space separates two words once, so no
+// word is empty.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = TrimWhiteSpace(text); !text.empty(); text = TrimWhiteSpace(text)) {
+        const auto end = std::find_if(text.begin(), text.end(), IsWhiteSpace);
+        const size_t length = static_cast<size_t>(end - text.begin());
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return words;
+}
+
+// The entries, in catalog order, that hold every word of the query in the question or the answer.
+// One word has to be long enough by itself: "a b" would otherwise match nearly every entry.
+std::vector<const HelpCenterFaqEntry*> SearchEntriesByWords(std::string_view query) {
+    std::vector<const HelpCenterFaqEntry*> hits;
+    const std::vector<std::string_view> words = SplitWords(query);
+    if (words.size() < 2 || std::none_of(words.begin(), words.end(), IsLongEnoughToSearch)) return hits;
+    for (const HelpCenterFaqCategory& category : HelpCenterFaqCatalog::Categories()) {
+        for (const HelpCenterFaqEntry& entry : category.Entries) {
+            const std::string question = HelpCenterFaqCatalog::Localize(entry.QuestionKey, entry.QuestionFallback);
+            const std::string answer = HelpCenterFaqCatalog::Localize(entry.AnswerKey, entry.AnswerFallback);
+            const bool holdsEveryWord = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+                return HelpCenterFaqCatalog::ContainsQuery(question, word) || HelpCenterFaqCatalog::ContainsQuery(answer, word);
+            });
+            if (holdsEveryWord) hits.push_back(&entry);
+        }
+    }
+    return hits;
 }
 }  // namespace
 
@@ -128,10 +171,8 @@
 void HelpCenterFullScreenPopupController::ApplySearch(std::string_view query) {
     _searchQuery = std::string(query);
     const std::string_view trimmed = TrimWhiteSpace(query);
-    // Length is counted in UTF-16 units after trimming, not in bytes. " ab " has 2 units and gets
-    // the hint; "été" takes 5 bytes but counts as 3 and is searched. A character outside the basic
-    // plane counts as 2.
-    if (engine::text::Utf8ToUtf16(trimmed).size() < static_cast<size_t>(MIN_SEARCH_QUERY_LENGTH)) {
+    // The length is taken after trimming, so " ab " has 2 units and gets the hint.
+    if (!IsLongEnoughToSearch(trimmed)) {
         // The fallback text spells out the number 3 by itself, so a change to
         // MIN_SEARCH_QUERY_LENGTH has to be carried into the texts too.
         if (_helpCenterPopup != nullptr)
@@ -139,7 +180,9 @@
                 HelpCenterFaqCatalog::Localize("id_help_center_search_min_characters", "Enter at least 3 characters"));
         return;
     }
-    const std::vector<const HelpCenterFaqEntry*> hits = HelpCenterFaqCatalog::SearchEntries(trimmed);
+    std::vector<const HelpCenterFaqEntry*> hits = HelpCenterFaqCatalog::SearchEntries(trimmed);
+    // Going by words is looser, so it only steps in when the whole text is found nowhere.
+    if (hits.empty()) hits = SearchEntriesByWords(trimmed);
     if (_helpCenterPopup == nullptr) return;
     if (hits.empty()) {
         _helpCenterPopup->ShowSearchEmptyState(
